Simplify how IsSectionCommandEnabled decides that a command's dialog is not installed. Today one long condition joins four command-and-dialog pairs with repeated comparisons, so a wrong pairing is easy to overlook. Make each pairing readable on its own, and keep every enabled result and refusal reason unchanged.

IsSectionCommandEnabled refuses a command with TWhyDisabled::NotBuilt when the dialog it needs is absent. It does so in a single if whose condition has four parts, each a comparison of id with a command constant followed by a test of one slot. Three slots are members of SectionDialogs() and the fourth is PageNumbersDialog(). Two of the pairs share the first line, so the mapping from command to slot has to be picked out from parentheses and operators. A further dialog command would make the condition longer still.

The four parts all answer one question: does this command need a dialog that is missing? I give that question its own function in the anonymous namespace, right after the PageNumbersDialog slot, with a switch on id and one case per command. The function returns the negated slot, in the same form the condition uses now, so I rely on no other conversion of the hook types. A table of ids and slots would be an alternative, but PageNumbersDialog() has a different type from the section dialogs, so each entry would need a callable, which is more machinery than four cases deserve. I also leave the two slots separate, because merging them would affect the setters.

With kCommandColumns and an empty columns slot, the present condition fails on the kCommandApplyDocumentTemplate comparison and matches the second pair, so the answer is RefuseCommand(TWhyDisabled::NotBuilt). The switch goes straight to the kCommandColumns case, returns true, and leads to the same refusal. With kCommandApplyFormatBrush, all four comparisons fail today and control reaches the null test of doc. The switch takes its default, returns false, and control reaches the same test.

The order of the checks matters: the palette test stays first, and the missing dialog is still reported before a null doc, so a null document with no dialog installed still gives NotBuilt rather than None. An existing test already clears the section dialogs and expects kCommandApplyDocumentTemplate to be disabled, then installs them and expects it to be enabled. Tests should pin the same pair of results for the other three commands, together with the NotBuilt reason for a null document.

@@ -179,6 +179,18 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(PageNumbersDialog);
 
+// True for a command that opens a dialog which has not been installed yet; false for a command
+// that needs none of these dialogs.
+bool IsDialogMissing(int32_t id) {
+  switch (id) {
+    case kCommandApplyDocumentTemplate: return !SectionDialogs().applyTemplate;
+    case kCommandColumns: return !SectionDialogs().columns;
+    case kCommandPageNumberFormat: return !SectionDialogs().pageNumberFormat;
+    case kCommandInsertPageNumbers: return !PageNumbersDialog();
+    default: return false;
+  }
+}
+
 // The choice kept between calls becomes page numbers in every section's headers or footers.
 void InsertPageNumbersByDialog(TDoc& doc) {
   // A reference into the program's options: what the dialog writes is still there the next time.
@@ -208,11 +220,7 @@
 // dialogs are reported, and after the null test the rules may use the document.
 bool IsSectionCommandEnabled(TDoc* doc, int32_t id) {
   if (IsFormatPaletteCommand(id)) return IsFormatPaletteCommandEnabled(id);
-  // These dialogs come when they are installed.
-  if ((id == kCommandApplyDocumentTemplate && !SectionDialogs().applyTemplate) || (id == kCommandColumns && !SectionDialogs().columns) ||
-      (id == kCommandPageNumberFormat && !SectionDialogs().pageNumberFormat) ||
-      (id == kCommandInsertPageNumbers && !PageNumbersDialog()))
-    return RefuseCommand(TWhyDisabled::NotBuilt);
+  if (IsDialogMissing(id)) return RefuseCommand(TWhyDisabled::NotBuilt);
   if (!doc) return RefuseCommand(TWhyDisabled::None);
   if (id == kCommandInsertSectionBreak) {
     if (IsEditingHeaderFooter(*doc)) return RefuseCommand(TWhyDisabled::HeaderFooterEdited);
